The near-racer fade tests only ever race one computer opponent, with the fade switched on and its opacity at the default. Nothing checks that two racers sharing a material are faded independently, that the configured opacity is the one drawn, or that a see-through racer gets its own material back when the fade is disabled. A mistake in any of these would leave a racer wrongly transparent, or hide the player, with the tests still passing. Please cover these three behaviours, and let a test put a further computer racer into the scene easily.

The fixture constructor builds exactly one computer racer by hand. It creates `Racer_Blue`, gives it a `Human` child with a box `MeshRenderer`, adds the `AIController`, wires `humanShape` and `player`, and registers the controller with a single `fade->racers.emplace_back(ai)`. A test that wants a second opponent has to repeat all of that, so the setup itself discourages tests about more than one racer.

That matters because `NearRacerFade` is written for several racers. Its header declares `racers` as a vector, takes an index in `faded`, and keeps a map of material clones keyed by the original material. With one entry in `racers`, index 0 is the only index that means anything. A mistake that applied one racer's result to another, or changed a material that two racers share, would have no second racer in which to show itself.

Two other public parts of the component deserve a check as well. `alpha` is documented as how opaque a see-through racer is and defaults to 0.35, and a bound such as "below one half" would accept a hard-coded 0.35 whatever a scene asked for. The class also overrides `OnDisable`, which is probably there to restore the faded materials, since a disabled component gets no further `LateUpdate` in which to do it.

I move the racer construction into a fixture helper, `AddRacer`, which takes a name and a material, registers the new controller with the fade and returns the shape object. The constructor uses it for `Racer_Blue`, so there is one recipe and not two that can drift apart. It returns the shape because the tests move the shape, and the renderer is one `GetComponent<MeshRenderer>()` away. The alternative, building a second racer in the constructor, would put another box into every test, at the origin where the player stands, and I prefer to leave the existing tests with the scene they have.

The helper opens its own `World::ConstructionScope`. On a live object `AddComponent` delivers `Awake` before it returns, so without a scope the `AIController` would wake before `humanShape` and `player` are set. The scope holds the callbacks back until the wiring is complete. When the constructor calls the helper, that scope is nested in the constructor's own one; the world documents that callbacks wait until the last scope ends, so nesting is harmless. The order of creation is the same as before: the racer, its shape, the renderer, then the controller.

With that in place the fixture's `ai` pointer has no purpose. It serves to wire the controller and to register it, and both now happen inside the helper on a local reference, so I drop the member. `aiShape` and `aiBody` stay, filled from the helper's result. `player` and `fade` have to be set before the helper runs, and the constructor calls it as its last step, after `fade->player = player`.

The test with two racers gives both the same `blue` material on purpose, because sharing is the harder case. First the shape of racer 0 is at (0, 0.5, -1), between the camera and the player, and the second shape is at (6, 0, -4), near the camera but beside the player. After a frame `faded(0)` should be true and `faded(1)` false, with the second body still holding `blue`. Then the two swap places, and after the next frame the answers should swap too: racer 0 has `blue` back and racer 1 holds another material. Under the present setup `racers` has a single entry, so the question about index 1 cannot be asked at all.

For the opacity I set `alpha` to 0.2 before the first frame. The value should be in place before the see-through material is made, because the component keeps its clones and I do not want to pin down what happens when `alpha` changes midway. With the racer over the player, the drawn material should have an alpha of 0.2, whereas a hard-coded 0.35 would satisfy a check for less than 0.5 and fail this one. The test also compares the alpha of `blue` with that of `Colors::blue`, so writing the opacity into the shared material would be caught.

For disabling, the racer is faded first, then `SetEnabled(false)` is called and one frame runs. The shape has not moved, so it still covers the player, and only the disabled fade can explain `faded(0)` being false and the body holding `blue` again. After `SetEnabled(true)` and another frame the racer should be see-through once more, which shows that disabling leaves the component usable.

All of these expectations rest on the documented contract of the component and on positions whose outcome the tests already rely on, so I expect them to hold without any change to the fade itself. The one new header is `<string>`, for the helper's name parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "graphics/Camera.h"
@@ -21,7 +22,6 @@
 struct NearRacerFadeTest : ::testing::Test {
   World world{std::make_unique<ManualClock>()};
   PlayerController* player = nullptr;
-  AIController* ai = nullptr;
   GameObject* aiShape = nullptr;
   MeshRenderer* aiBody = nullptr;
   std::shared_ptr<Material> blue = Material::Create(Colors::blue);
@@ -43,15 +43,23 @@
     player = &p.AddComponent<PlayerController>();
     player->humanShape = &ps;
 
-    GameObject& a = world.CreateObject("Racer_Blue");
-    aiShape = &world.CreateObject("Human", &a.transform());
-    aiBody = &aiShape->AddComponent<MeshRenderer>(Mesh::Box(), blue);
-    ai = &a.AddComponent<AIController>();
-    ai->humanShape = aiShape;
-    ai->player = player;
+    fade->player = player;
+    aiShape = &AddRacer("Racer_Blue", blue);
+    aiBody = aiShape->GetComponent<MeshRenderer>();
+  }
 
-    fade->player = player;
-    fade->racers.emplace_back(ai);
+  // Adds a computer racer the fade looks after and returns its shape, a box of `material`. The
+  // scope keeps the racer's callbacks back until it is wired, in a test's body too.
+  GameObject& AddRacer(const std::string& name, const std::shared_ptr<Material>& material) {
+    World::ConstructionScope scope(world);
+    GameObject& a = world.CreateObject(name);
+    GameObject& shape = world.CreateObject("Human", &a.transform());
+    shape.AddComponent<MeshRenderer>(Mesh::Box(), material);
+    AIController& racer = a.AddComponent<AIController>();
+    racer.humanShape = &shape;
+    racer.player = player;
+    fade->racers.emplace_back(&racer);
+    return shape;
   }
 };
 
@@ -75,6 +83,15 @@
   EXPECT_EQ(aiBody->material(), blue);
 }
 
+TEST_F(NearRacerFadeTest, ASeeThroughRacerIsAsOpaqueAsAlphaSays) {
+  fade->alpha = 0.2f;
+  aiShape->transform().SetPosition({0.0f, 0.5f, -1.0f});  // between the camera and the player
+  world.Frame();
+  ASSERT_TRUE(fade->faded(0));
+  EXPECT_FLOAT_EQ(aiBody->material()->color().a, 0.2f);
+  EXPECT_FLOAT_EQ(blue->color().a, Colors::blue.a) << "the shared material is left as it is";
+}
+
 TEST_F(NearRacerFadeTest, NothingIsSeeThroughInAWorldNobodyDraws) {
   aiShape->transform().SetPosition({0.0f, 0.5f, -1.0f});  // between the camera and the player
   world.Frame();
@@ -90,4 +107,36 @@
   EXPECT_TRUE(fade->faded(0));
 }
 
+TEST_F(NearRacerFadeTest, RacersOfOneMaterialAreSeeThroughEachOnItsOwn) {
+  GameObject& otherShape = AddRacer("Racer_Other", blue);
+  MeshRenderer* otherBody = otherShape.GetComponent<MeshRenderer>();
+  aiShape->transform().SetPosition({0.0f, 0.5f, -1.0f});      // between the camera and the player
+  otherShape.transform().SetPosition({6.0f, 0.0f, -4.0f});  // beside the player
+  world.Frame();
+  EXPECT_TRUE(fade->faded(0));
+  EXPECT_FALSE(fade->faded(1));
+  EXPECT_EQ(otherBody->material(), blue);
+
+  aiShape->transform().SetPosition({6.0f, 0.0f, -4.0f});  // the two change places
+  otherShape.transform().SetPosition({0.0f, 0.5f, -1.0f});
+  world.Frame();
+  EXPECT_FALSE(fade->faded(0));
+  EXPECT_EQ(aiBody->material(), blue);
+  EXPECT_TRUE(fade->faded(1));
+  EXPECT_NE(otherBody->material(), blue);
+}
+
+TEST_F(NearRacerFadeTest, ADisabledFadeGivesTheRacerItsMaterialBack) {
+  aiShape->transform().SetPosition({0.0f, 0.5f, -1.0f});  // between the camera and the player
+  world.Frame();
+  ASSERT_TRUE(fade->faded(0));
+  fade->SetEnabled(false);  // the racer stays where it is
+  world.Frame();
+  EXPECT_FALSE(fade->faded(0));
+  EXPECT_EQ(aiBody->material(), blue);
+  fade->SetEnabled(true);
+  world.Frame();
+  EXPECT_TRUE(fade->faded(0));
+}
+
 }  // namespace
